The network tests check who can reach the server with the home network setting on and with it off, but each mode gets a fresh server. Nothing here covers a running server that is started again in the other mode, which is what a user flipping the setting would expect to work.

Please cover both directions on one server. After opening, a home network peer must get its answer. After closing, that peer must no longer be able to connect, on the new port or the earlier one. Loopback must be answered after either switch.

The opening comment states how these tests work today: each row or mode starts a server of its own on a port chosen by the system. In `listensOnIPv4Only`, the home address 192.168.77.3 connects exactly when `lan` is set, but that result always comes from a server that has had only one mode. The transition between modes is therefore untested here, although `PowerHTTPServer::start` promises to end any running listener before it listens on 127.0.0.1, or on 0.0.0.0 when `lan` is set.

A fresh server cannot reveal a listener that survives a restart. Suppose a second `start` opened the new socket but left the old one alive. The present check with `lan` false would still see 192.168.77.3 refused, because no wide listener ever existed on that server. The opposite direction has a similar blind spot: if a restart kept the loopback listener and ignored the new mode, the present check with `lan` true would still pass. One `PowerHTTPServer` has to go through both modes for either fault to show.

I make this a separate data-driven test with one row per direction, rather than moving the server out of the loop in `listensOnIPv4Only`. That test asks which addresses a mode listens on, and sharing its server would mix in the effect of the previous round. It would also exercise only the order from false to true. Two named rows keep the directions independent, and a failure says which switch is broken.

The row value `lan` is the mode after the switch, so the first start uses `!lan`. For the row with `lan` true, the first listener is on loopback only, so connecting from 192.168.77.3 gives `connected` false. After the second start the same address must connect and receive bytes beginning with `HTTP/1.1 200 OK`. For the row with `lan` false, the first connection succeeds and, after the switch, the connection to the new port must fail with empty bytes. Checking the first mode matters too, because otherwise the second result would not prove that anything changed.

Loopback needs its own check after the switch. Without it, the closing row could pass with a server that serves nobody, since every other expectation after that switch is a refused connection. Asking from 127.0.0.1 and expecting the 200 status line in both rows rules that out.

The port deserves some care. I let the system choose it for the second start as well, because asking for the earlier number would also test how quickly an address can be bound again, which is a different question. The earlier port is then worth probing only in the closing row: 192.168.77.3 must be refused there, and that holds even if the system happens to hand out the same number twice. In the opening row I assert nothing about the earlier port, because a repeated number would legitimately accept the connection.

All of these connections use one address as both target and source, which is already the pattern in the peer table and in the home address check. I put that pattern in a small helper, `exchangeFrom`, and let the two existing places call it, so the new test does not repeat the argument list several times. For the address 10.77.0.3 the helper passes the same `address`, `port`, request and `.from` value as the present call, so the table test still makes the same exchange and its checks stay as they are. The home address becomes a shared constant for the same reason, and I stay with 192.168.77.3 and 127.0.0.1 because the tests already connect from both.

The opening comment has to change as well, since a server of its own for every mode is no longer the whole description. The new test relies on the second `start` reporting its port only after the earlier listener has ended. The documented order, ending the old listener and then listening, supports that, so a plain connection attempt is enough and no retry loop is needed. A retry would only hide a listener that lingers after the switch.

@@ -1,7 +1,8 @@
 /*
  * Checks who gets an answer from a server opened to the home network, and on which addresses a
  * server listens at all. Each row or mode starts a server of its own on a port chosen by the
- * system, then connects to it from a chosen source address.
+ * system, then connects to it from a chosen source address. Only restartSwitchesMode starts one
+ * server twice, to see that the second mode fully replaces the first.
  */
 #include "RawHttpClient.h"
 #include "services/PowerHTTPServer.h"
@@ -21,6 +22,15 @@
 QByteArray valid()
 {
     return "GET /v1/snapshot HTTP/1.1\r\nAuthorization: Bearer " + token.toUtf8() + "\r\n\r\n";
+}
+
+// A peer from the home network.
+const QHostAddress home(QStringLiteral("192.168.77.3"));
+
+// Sends the valid request to `address` from that same address, so the server sees it as the peer.
+RawHttpClient::Reply exchangeFrom(const QHostAddress& address, quint16 port)
+{
+    return exchange(address, port, {valid()}, {.from = address});
 }
 
 } // namespace
@@ -64,7 +74,7 @@
         const QHostAddress address(peer);
         // The table address serves as both target and source, so the server sees exactly this
         // peer.
-        const RawHttpClient::Reply reply = exchange(address, port, {valid()}, {.from = address});
+        const RawHttpClient::Reply reply = exchangeFrom(address, port);
         // Holds for refused peers too: the connection is first established, then closed by the
         // server.
         QVERIFY(reply.connected);
@@ -84,11 +94,39 @@
             // Must fail in both modes, so opening to the home network does not add IPv6.
             QVERIFY(!exchange(QHostAddress(QHostAddress::LocalHostIPv6), port, {valid()}).connected);
             // Loopback only: the machine's other addresses are not listened on.
-            const QHostAddress home(QStringLiteral("192.168.77.3"));
             // Connecting succeeds exactly when lan is set: refused in the first round, accepted in
             // the second.
-            QCOMPARE(exchange(home, port, {valid()}, {.from = home}).connected, lan);
+            QCOMPARE(exchangeFrom(home, port).connected, lan);
         }
+    }
+
+    void restartSwitchesMode_data()
+    {
+        // The mode after the switch; the server starts in the other one.
+        QTest::addColumn<bool>("lan");
+        QTest::newRow("opened to the home network") << true;
+        QTest::newRow("closed to the home network") << false;
+    }
+    void restartSwitchesMode()
+    {
+        QFETCH(bool, lan);
+        PowerHTTPServer server;
+        const quint16 before = RawHttpClient::start(server, token, !lan);
+        QVERIFY(before != 0);
+        QCOMPARE(exchangeFrom(home, before).connected, !lan);
+
+        const quint16 after = RawHttpClient::start(server, token, lan);
+        QVERIFY(after != 0);
+        const RawHttpClient::Reply reply = exchangeFrom(home, after);
+        QCOMPARE(reply.connected, lan);
+        QCOMPARE(reply.bytes.startsWith("HTTP/1.1 200 OK\r\n"), lan);
+        // Loopback is answered in both modes, so a refusal above is not just a dead server.
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QVERIFY(exchangeFrom(loopback, after).bytes.startsWith("HTTP/1.1 200 OK\r\n"));
+        // The earlier, wider listener is gone too. This holds even if the system chose the same
+        // port again; after opening it would not, so that row leaves the earlier port alone.
+        if (!lan)
+            QVERIFY(!exchangeFrom(home, before).connected);
     }
 };
 
